The redirect fuzz target can abort although the client behaves correctly. A Location may name credentials of its own, and the client then rightly sends them to the host it names. If an input spells the same user and password that the target gives the client, plainly or percent-encoded, the target takes that request for the client's own credentials going astray and aborts. Such an input must no longer count as a finding, because a false alarm costs an investigation and stops the run. Inputs of this kind must still be checked for the client's own credentials, not skipped.

The target sets `c.User` to `keeper` and `c.Password` to the fixed text `x7!Qz`. After the call it goes through the recorded request heads and aborts when the Authorization header equals the fixed Basic value while the Host header differs from `origin`. This comparison assumes that the fixed value can only come from the client's own settings. The comment at the top of the file contradicts that assumption: a Location may name credentials of its own, which then go with it.

Take an input whose first answer redirects to another host, with `keeper:x7!Qz@` in front of that host in the Location. The client is expected to send those credentials there, and their header is `Basic a2VlcGVyOng3IVF6`. Under the present lines this equals the compared literal, the host is not `origin`, and `std::abort()` runs. Nothing went wrong in the client; the target simply cannot tell two identical sets of credentials apart. The same happens if the password is written `x7%21Qz`, provided the client percent-decodes credentials in a URL, as libcurl does.

The obvious repair is to skip the check when an answer contains the credentials. I don't want that, because those inputs exercise redirects with credentials, which is where the check matters most. Trying to work out which request got its header from which Location is no better: a later relative redirect can probably keep the credentials of an earlier one, so the target would have to reimplement the client's redirect rules. It is simpler to make the ambiguity impossible by giving the client a password that the input does not spell. Then a matching header can only stem from the client's settings, and the condition in the check keeps its form.

The password therefore starts as `x7!Qz` and grows by `AAA` as long as it occurs in the decoded input. The expected header has to grow with it. `keeper:x7!Qz` is twelve bytes, a multiple of three, so its Base64 text has no padding and Base64 of a longer text simply continues it. Each `AAA` contributes `QUFB`. That lets me leave the existing literal as it is and append to it, without a Base64 encoder in the target.

For the example above, the decoded input contains `x7!Qz`, so the client gets `x7!QzAAA` and the compared value becomes `Basic a2VlcGVyOng3IVF6QUFB`. The redirected request carries the Location's shorter value, which differs, and the target returns normally. If the client did send its own header to the other host, that header would equal the longer value and the target would still abort. An input that does not spell the password gets `x7!Qz` and the same compared value as today.

The search has to run on percent-decoded text, otherwise `x7%21Qz` would slip through. `HexDigitValue` from the run-time library answers -1 for anything that is not a hexadecimal digit, so a malformed sequence such as `%zz` stays as it stands. One decoding pass is enough if the client decodes credentials once, which is how URLs are normally read. A plain spelling survives the decoding too, because the password contains no percent sign and its first character is no hexadecimal digit.

The loop always ends, since a password longer than the decoded input cannot occur in it. An input that already spells `x7!QzAAA` just takes another round and gets `x7!QzAAAAAA`. A very long run of the letter A after the password makes the repeated search quadratic, but at ordinary fuzzing sizes that is negligible. Searching for the password alone, without the user, is slightly cautious: it may lengthen the password when no Location names it, which does no harm.

Useful corpus entries are a redirect to another host with the plain credentials, one with `x7%21Qz`, and one that spells `x7!QzAAA`. All three should finish without an abort. The comment at the top should also say how the password is chosen, because the check now depends on it.

@@ -6,7 +6,9 @@
 //
 // Besides surviving, the client must keep its credentials to their origin: a
 // request for any other host and port never carries them (a Location may name
-// credentials of its own, which then go with it).
+// credentials of its own, which then go with it). The client's password is one
+// that the input does not spell, plainly or percent-encoded, so credentials that
+// a Location names are not mistaken for the client's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,24 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
+// The text with each "%" and two hexadecimal digits replaced by the byte they
+// give, in one pass, as the credentials in a URL are read.
+std::string PercentDecoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const Integer high = HexDigitValue(Char(s[i + 1])), low = HexDigitValue(Char(s[i + 2]));
+      if (high >= 0 && low >= 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +74,18 @@
   THtInetClient c;
   c.TimeOut = 1000;
   c.User = u"keeper";
-  c.Password = u"x7!Qz";
+  std::string password = "x7!Qz";
+  // "keeper:x7!Qz" in Base64.
+  std::string basic = "Basic a2VlcGVyOng3IVF6";
+  // Lengthens the password until the input does not spell it. The text encoded so
+  // far is always a multiple of three bytes, so its Base64 has no padding and
+  // "AAA" just adds its own, "QUFB".
+  const std::string spelled = PercentDecoded(rest);
+  while (spelled.find(password) != std::string::npos) {
+    password += "AAA";
+    basic += "QUFB";
+  }
+  c.Password = UTF8ToString(password);
   try {
     switch (data[0] % 3) {
       case 0: c.Get(UTF8ToString("http://" + origin + "/r")); break;
@@ -65,7 +96,7 @@
   } catch (const EHtInetException&) {
   }
   for (const std::string& head : server.Requests())
-    // "keeper:x7!Qz" in Base64.
-    if (HeaderOf(head, "authorization") == "Basic a2VlcGVyOng3IVF6" && Lower(HeaderOf(head, "host")) != origin) std::abort();
+    // The client's own credentials: no Location in the input names them.
+    if (HeaderOf(head, "authorization") == basic && Lower(HeaderOf(head, "host")) != origin) std::abort();
   return 0;
 }
